When a subscriber of `StaticContainer` reacts to `StaticInicialized` by calling `Set` itself, the subscribers after it hear of the second change before the first. Two subscribers can therefore see the same registrations in opposite orders, which breaks any listener that relies on one static being announced before another.

Changes made through `Set` should be announced to every subscriber in the order they happened. A `Set` made during such an announcement may return before its own announcement goes out. Subscriber errors should then surface from the outermost `Set`. A reset should drop announcements still waiting.

`Set` changes the table and then calls `self.Event` with `StaticInicialized` and the boxed number. That is correct for a single call, but it takes no account of a `Set` that runs while an earlier `Set` is still inside its `Event`. The inner call starts a full dispatch of its own and finishes it before the outer dispatch moves on to its next subscriber.

Take two subscribers, S1 and S2, where S1 reacts to number A by registering a static under number B. Under the present lines `Set(A)` reaches S1, S1 calls `Set(B)`, and that dispatch delivers B to S1 and then to S2. Only afterwards does the outer dispatch deliver A to S2. S1 hears A, B and S2 hears B, A, although A entered the table first. This is a plausible pattern, because a static registers itself when it is created, so any reaction that creates a static reaches `Set`.

The cause is that the announcement is tied to the call stack and not to the sequence of changes. I want `Set` to change the table at once, as it does now, and to put the announcement into a first-in, first-out queue. The outermost `Set` works through that queue, while a `Set` that finds it already being worked through only appends its number and returns. In the example, A is delivered to S1 and S2, then B to S1 and S2, so both hear A, B.

I considered queueing inside `Event`, but `ISender` describes `Event` as calling every subscriber and handing back their errors, and a direct caller may depend on that having happened on return. Keeping the queue behind `Set` leaves `Event` synchronous. I also considered putting the new number into the message, but that would not repair the order and would alter what subscribers receive. The queue state can live in an unnamed namespace beside the container, since there is only one container and it is main thread only. It is never destroyed, because statics may unregister during process exit.

Errors need care, because the inner `Set` no longer has a dispatch of its own to fail. Suppose S2 throws when it hears B. Today the exception comes out of `Set(B)` in the middle of S1's reaction, so the rest of that reaction is skipped even though S1 did nothing wrong. With the queue, `Set(B)` returns normally and the failure is kept until the queue is empty, then thrown from `Set(A)`. One failing announcement must not silence the ones behind it, so I catch around each `Event` call.

If exactly one announcement fails, I rethrow its exception unchanged, so a `Set` with no nesting throws precisely what it throws now. If several fail, they go into one `System::AggregateException` in announcement order, which is the form `ISender` already uses for several errors. Each inner error is then normally the aggregate of one announcement, and a caller who wants the individual errors can call `Flatten`. The flag that marks the queue as running is cleared by a small scope object, so an allocation failure while storing an error cannot leave later `Set` calls silent.

The delay has consequences that I accept. Code that calls `Set` from a reaction cannot assume that the other subscribers have reacted when it returns. A subscriber added between the inner `Set` and its announcement hears that announcement, and one removed in that gap does not. If B is registered and removed again within one reaction, B is announced twice and both lookups find the slot as it is by then. The message has always carried only the number, so looking the slot up remains the right way to read it, and the comment in `Set` should say that the slot may have changed again. A subscriber that unconditionally calls `Set` for every announcement never terminates; today it recurses, and with the queue it loops.

`Clear` also has to know about the queue. If a reaction resets the player while numbers are waiting, the entries and subscribers are gone, but the queue would survive and announce old numbers to anyone who subscribes afterwards. Emptying the waiting numbers in `Clear` prevents that. The loop copies and pops a number before it calls `Event`, so emptying the queue during a dispatch is safe, and a `Set` made after the reset in the same reaction is still announced.

Tests should pin the order with two subscribers where the first registers B on hearing A, expecting A, B from both. A second case should have the later subscriber throw on B, checking that the inner `Set` returns normally and the outer one throws after everybody has been called. A third should reset during a reaction with a number waiting, then add a subscriber and check that it does not receive that number.

A final check worth having is a plain `Set` with one throwing subscriber, followed by another `Set`. The first should throw the same `AggregateException` as today, and the second should still be announced, which shows that the running flag was cleared.

@@ -1,16 +1,72 @@
 /*
  * Keeps one process-wide table from a static's number to the live object registered for it, and
- * tells subscribers when a slot changes. The static methods all work on the single instance, which
- * is made on first use and emptied, not replaced, when the player resets.
+ * tells subscribers when a slot changes, in the order of the changes. The static methods all work
+ * on the single instance, which is made on first use and emptied, not replaced, when the player
+ * resets.
  */
 #include "game/shell/StaticContainer.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/core/Player.h"
 #include "game/shell/StaticBehaviour.h"
 #include "runtime/Box.h"
+#include "runtime/Exceptions.h"
 
 namespace Tarv {
+
+namespace {
+
+// The changes that Set has made but not yet announced, oldest first. Main thread only, like the
+// container.
+struct Announcements {
+    std::deque<Tarv::StaticType> pending;
+    bool running = false;  // a Set further up the stack is working through `pending`
+};
+
+Announcements& SharedAnnouncements() {
+    // Never destroyed, for the same reason as the container.
+    static auto* instance = new Announcements();
+    return *instance;
+}
+
+// Marks the announcements as running while it lives.
+struct RunningScope {
+    explicit RunningScope(Announcements& target) : announcements(target) { announcements.running = true; }
+    ~RunningScope() { announcements.running = false; }
+    Announcements& announcements;
+};
+
+// Sends StaticInicialized for `type` once every earlier change has been announced. Called from a
+// reaction to such an announcement, it only queues the number for the outermost call.
+void Announce(Tarv::StaticType type) {
+    Announcements& announcements = SharedAnnouncements();
+    announcements.pending.push_back(type);
+    if (announcements.running) return;
+
+    std::vector<std::exception_ptr> errors;
+    {
+        RunningScope scope(announcements);
+        while (!announcements.pending.empty()) {
+            Tarv::StaticType next = announcements.pending.front();
+            announcements.pending.pop_front();
+            try {
+                StaticContainer::Instance().Event(Message::StaticInicialized, {System::Box(next)});
+            } catch (...) {
+                // The changes behind this one are still announced.
+                errors.push_back(std::current_exception());
+            }
+        }
+    }
+    if (errors.size() == 1) std::rethrow_exception(errors.front());
+    if (!errors.empty()) throw System::AggregateException(std::move(errors));
+}
+
+}  // namespace
 
 StaticContainer& StaticContainer::Instance() {
     // Never destroyed: statics may unregister while the process exits.
@@ -26,6 +82,8 @@
     entries_.clear();
     counts_.clear();
     subscribers_.Clear();
+    // A change made before the reset is not announced to those who subscribe after it.
+    SharedAnnouncements().pending.clear();
     description_.clear();
 }
 
@@ -37,9 +95,9 @@
         self.entries_[type] = Entry{handle, value->GetInstanceID()};
     else
         self.entries_.erase(type);
-    // Raised after the table has changed, for removals too. The message carries only the number,
-    // so a subscriber has to look the slot up to learn which it was.
-    self.Event(Message::StaticInicialized, {System::Box(type)});
+    // Announced after the table has changed, for removals too. The message carries only the number,
+    // so a subscriber has to look the slot up; a reaction may have changed it again by then.
+    Announce(type);
 }
 
 StaticBehaviour* StaticContainer::Get(Tarv::StaticType type) {
